The dominant-frequency measurement in the end-to-end tests can name the wrong tone. It tries only multiples of 5 Hz, so over a one-second window a loud note between two of them barely registers, and a much quieter overtone that lands on a multiple wins. It also averages left and right first, so a tone in opposite phase in the two channels cancels and reads as silence. The result should be the tone that is really strongest across both channels between 50 and 5000 Hz. Silence and an empty window should still give 0.

dominantFrequency averages the left and right samples of the chosen window into mono. It then calls goertzelPower for each frequency from 50 to 5000 Hz in steps of 5 Hz and keeps the frequency with the highest power. That is 991 probes, and each of them runs over every sample in the window.

The weakness lies in how narrow each probe is. Goertzel power without a window function responds to a band around its frequency whose width is set by the duration of the samples. For a window of T seconds, the response falls to zero at a distance of 1/T Hz and only has small side lobes beyond that. With one second of sound the first zero is 1 Hz away, yet the probes are 5 Hz apart. Most of the range is therefore only seen through side lobes, and a longer window makes this worse because the band shrinks while the step stays fixed.

Take a note of 442.5 Hz at amplitude 1 with an overtone of 885 Hz at amplitude 0.2, measured over one second. The nearest probes are 440 and 445 Hz, both 2.5 Hz away, where the response to the note is about 0.016 of its full power. The overtone lies exactly on a probe, because 885 is a multiple of 5, so it keeps all of its power, which is 0.04 on the same scale. The present scan therefore returns 885, an octave too high, although the note has 25 times the power of the overtone.

The average has a flaw of its own. If the right channel carries the same 440 Hz tone as the left but inverted, every mono sample is 0, every power is 0, and best stays at 0. The function then reports silence for a recording that is plainly audible in both channels. Whether a tone is present should not depend on the phase between the channels.

The obvious small remedy is a finer step for the same scan. To leave no holes over one second the step has to be 0.5 Hz or less, which means roughly ten times as many passes over 44100 samples. The cost would also grow with the square of the duration, since a longer window needs both more samples and more probes. Another option is to split the window into pieces of 0.2 s, so that the band matches the 5 Hz step, and to add up their powers. That is cheap, but it gives up the resolution that a longer window offers and still rounds the answer to 5 Hz.

A Fourier transform fits better, because it delivers the whole evenly spaced set of frequencies at once. I replace goertzelPower with fourierTransform, an in-place radix-2 transform over a std::vector of std::complex<double>. It needs only the standard library, and a power-of-two length keeps it short. It calculates its factors once with std::polar instead of multiplying them up step by step, so rounding errors do not accumulate along the way.

A Spectrum struct next to RawSound prepares the input and holds the powers. It pads the window with zeros up to a power of two that is at least twice the number of frames and at least rate. The first condition keeps the step at or below half of 1/T, so a tone is never more than a quarter of 1/T from a frequency that is examined. The second keeps the step at or below 1 Hz when the window is short. For one second at 44100 Hz the length is 131072 and the step is about 0.336 Hz.

Before the transform, each frame is scaled by a Hann window. Without it, a loud tone leaks a slowly falling skirt over the whole spectrum. With it, the leakage drops quickly, and the response near the peak is flatter. At the worst offset, a quarter of 1/T, a tone still shows about 92% of its power. The price is a main lobe twice as wide, so two tones about 1 Hz apart merge over a one-second window, which is acceptable for naming a single note.

For the channels I want the sum of the two powers instead of the power of the average. Two transforms would do it, but one is enough: the left sample goes in as the real part and the right sample as the imaginary part. For real signals, the squared magnitudes at index i and at its mirror index size - i add up to twice the power of left plus right. The common factor of two does not matter, because the powers are only compared with each other.

With the first example in both channels, the step nearest to 442.5 Hz is index 1315, which is about 442.44 Hz, and that is the result instead of 885. A pure 440 Hz tone gives 440 today and about 440.08 afterwards, at index 1308. The inverted pair of 440 Hz channels also gives about 440.08 instead of 0. Results are consequently no longer multiples of 5, and a caller that compared for exact equality would notice this. The whole-program test compares one second of the song against 440 with a tolerance of 10, which leaves ample room.

The outer behaviour stays. The window still begins from seconds after the first sound and is cut at the end of the file. If begin is not below end, the function returns 0 before it builds a Spectrum, which also keeps a negative frame count from turning into a huge size_t. An all-zero window yields powers of exactly 0, so the strict comparison never succeeds and best remains 0. On a tie the lower frequency still wins, because the loop runs upwards.

The limits of 50 and 5000 Hz become the named constants kLowestTone and kHighestTone. Spectrum holds no entries at or above half the sample rate, so a low rate simply ends the search earlier, where the present loop would go on probing mirrored frequencies. Index 0 is left at zero power, and since it stands for 0 Hz it is outside the range anyway.

Memory is the one thing that grows: 131072 complex doubles take 2 MiB for a one-second window, against 44100 floats today. In return, about 1.1 million butterfly steps replace some 44 million Goertzel steps. For windows of a few seconds this is a good trade. For a window of a minute the buffer would reach 128 MiB, which still works but is worth knowing before someone measures a whole song at once.

A test for this can write small raw files of synthetic samples and needs no display. It should pin the 442.5 Hz note with its overtone at 885 Hz, the inverted channels, a plain 440 Hz tone, a silent file, and a window that starts past the end. For the tones, a tolerance of 1 Hz is wide enough for the step and narrow enough to catch a return to the coarse scan. For the last two cases, exactly 0 is the right expectation.

@@ -4,7 +4,7 @@
  * finds, clicks, types into and grabs the player's windows through xdotool and import, polling
  * until each expected state shows. The free functions at the end read that audio file, skipping
  * the silence before the first sound, to measure how long sound has played, its recent peak and
- * its dominant frequency.
+ * its dominant frequency, which comes from a Fourier transform of both channels.
  */
 #include "tests/e2e/DesktopSession.h"
 
@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <cmath>
+#include <complex>
+#include <utility>
 #include <vector>
 
 namespace sorv::e2e {
@@ -46,18 +48,33 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// Unwindowed, unnormalised Goertzel power, only meaningful for comparing frequencies over the same
-// samples.
-double goertzelPower(const std::vector<float>& mono, int rate, double frequency) {
-  const double w = 2 * M_PI * frequency / rate;
-  const double coeff = 2 * std::cos(w);
-  double s1 = 0, s2 = 0;
-  for (float x : mono) {
-    const double s0 = x + coeff * s1 - s2;
-    s2 = s1;
-    s1 = s0;
-  }
-  return s1 * s1 + s2 * s2 - coeff * s1 * s2;
+// In-place, unscaled radix-2 Fourier transform. The number of values must be a power of two.
+void fourierTransform(std::vector<std::complex<double>>& values) {
+  const size_t size = values.size();
+  // Swaps each value with the one at the bit-reversed index; j is always i with its bits reversed.
+  for (size_t i = 1, j = 0; i < size; ++i) {
+    size_t bit = size / 2;
+    for (; j & bit; bit /= 2) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(values[i], values[j]);
+  }
+  // Each factor is computed on its own, so that rounding errors do not add up from one to the next.
+  std::vector<std::complex<double>> factors(size / 2);
+  for (size_t k = 0; k < factors.size(); ++k)
+    factors[k] = std::polar(1.0, -2 * M_PI * double(k) / double(size));
+  // Joins pairs of neighbouring transforms into one of twice the length, up to the whole.
+  for (size_t length = 2; length <= size; length *= 2) {
+    const size_t half = length / 2;
+    const size_t stride = size / length;
+    for (size_t start = 0; start < size; start += length) {
+      for (size_t k = 0; k < half; ++k) {
+        const std::complex<double> even = values[start + k];
+        const std::complex<double> odd = values[start + k + half] * factors[k * stride];
+        values[start + k] = even + odd;
+        values[start + k + half] = even - odd;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -294,6 +311,40 @@
   qint64 firstSound = 0;
 };
 
+// The range dominantFrequency() searches, in Hz.
+constexpr double kLowestTone = 50;
+constexpr double kHighestTone = 5000;
+
+// Power by frequency of the frames from begin up to end, left and right added together. begin must
+// be below end. The powers are unnormalised, only meaningful for comparing them with each other.
+struct Spectrum {
+  Spectrum(const RawSound& sound, qint64 begin, qint64 end, int rate) {
+    const size_t count = size_t(end - begin);
+    // A window of T seconds shows a tone only within about 1 / T Hz of its frequency. Padding with
+    // zeros to twice the window or more keeps the step at half of that or less, so no tone falls
+    // between two steps. The step is never wider than 1 Hz.
+    size_t size = 2;
+    while (size < 2 * count || size < size_t(rate)) size *= 2;
+    step = double(rate) / double(size);
+    std::vector<std::complex<double>> values(size);
+    for (size_t i = 0; i < count; ++i) {
+      // A Hann window fades both ends, so a loud tone does not leak into distant frequencies.
+      const double fade = 0.5 - 0.5 * std::cos(2 * M_PI * (double(i) + 0.5) / double(count));
+      // Left is the real part and right the imaginary part: one transform serves both channels.
+      const float* frame = sound.samples + 2 * (begin + qint64(i));
+      values[i] = fade * std::complex<double>(frame[0], frame[1]);
+    }
+    fourierTransform(values);
+    // An index and its mirror image together hold twice the power of left plus that of right, so
+    // channels in opposite phase do not cancel. Index 0, the constant part, stays 0.
+    powers.resize(size / 2);
+    for (size_t i = 1; i < powers.size(); ++i)
+      powers[i] = std::norm(values[i]) + std::norm(values[size - i]);
+  }
+  double step = 0;  // Hz between two neighbouring powers; powers[i] belongs to i * step
+  std::vector<double> powers;
+};
+
 }  // namespace
 
 double heardSeconds(const QString& rawFile, int rate) {
@@ -318,19 +369,18 @@
   // from and seconds count from the first sound, and the window is cut at the end of the file.
   const qint64 begin = sound.firstSound + static_cast<qint64>(from * rate);
   const qint64 end = std::min(sound.frames, begin + static_cast<qint64>(seconds * rate));
-  std::vector<float> mono;
-  for (qint64 i = begin; i < end; ++i)
-    mono.push_back(0.5f * (sound.samples[2 * i] + sound.samples[2 * i + 1]));
   // An empty window, such as one starting past the end, gives 0.
-  if (mono.empty()) return 0;
+  if (begin >= end) return 0;
+  const Spectrum spectrum(sound, begin, end, rate);
   double best = 0, bestPower = 0;
-  // Scans 50 to 5000 Hz in 5 Hz steps on the mono mix. A tie keeps the lower frequency, and
-  // silence leaves 0.
-  for (double f = 50; f <= 5000; f += 5) {
-    const double power = goertzelPower(mono, rate, f);
-    if (power > bestPower) {
-      bestPower = power;
-      best = f;
+  // The answer is a multiple of the spectrum's step, so it is off by half a step at most for a
+  // steady tone. A tie keeps the lower frequency, and silence leaves 0.
+  for (size_t i = 0; i < spectrum.powers.size(); ++i) {
+    const double frequency = double(i) * spectrum.step;
+    if (frequency < kLowestTone || frequency > kHighestTone) continue;
+    if (spectrum.powers[i] > bestPower) {
+      bestPower = spectrum.powers[i];
+      best = frequency;
     }
   }
   return best;
